With PSQT_PERF set, a run closes with a single line that averages each part's CPU time over every game frame after set-up. A heavy scene lasting a few hundred frames disappears in that average, although it decides whether the game keeps up with the field period. After the present line, which must keep its wording, please log the same figures for the busiest stretch of several hundred game frames, along with the game frame where it begins. Leftover frames at the end that do not fill a stretch count only in the overall line. A run too short for one full stretch logs just the present line.

Today the measurement rests on two readings. noteFrameShown stores g_first once, at the first shown frame numbered kSettleFrames or higher, and logFigures takes the second reading and passes both to figuresLine. Whatever happens between them is reduced to one quotient per part. For a long run this gives the typical cost, but it says nothing about how the cost is spread, and a maintainer looking for dropped frames needs the expensive scenes.

An example shows how much is lost. Suppose 3000 game frames follow the first reading, 2400 of them costing 7 ms of guest and 1 ms of bridge, and 600 of them costing 15 ms and 3 ms. The present line reports guest 8.600 ms and bridge 1.400 ms, together 10 ms against a field period of 16.68 ms, which looks comfortable. In the heavy 600 frames, however, the guest's threads need 18 ms per frame, more than a whole field.

The readings are running totals, so the difference between any two of them is as valid as the difference between the first and the last. I therefore take further readings during the run, treat the span between neighbouring readings as a stretch, and keep only the busiest one. Its two readings then go through figuresLine unchanged, so the second line has the same layout and the same arithmetic as the first. Logging every stretch as it ends would also expose the heavy scene, but it would fill the log of a long session and leave the comparison to the reader.

"Busiest" needs a single number per stretch. Adding up all parts would be misleading, because the FIFO processor and the render worker are threads of their own and can work alongside the guest. The part with the most CPU time per frame is the one that limits the frame rate first, so I compare the largest part. The bridge is the exception: it runs on the guest's threads, and guestMs is kept without the bridge's share, so the two have to be added again before the comparison. In the example that gives 18 ms for the heavy stretch and 8 ms for a light one. When two stretches tie, the earlier one stays.

I measure the length of a stretch in game frames, using gxFrameCount, and not in shown frames. The figures are divided by game frames, and the shown count that noteFrameShown receives need not advance at the same rate. If stretches were cut by shown frames, a loading screen could produce a stretch with a handful of game frames, or none, and its quotient would be meaningless or a division by zero. With the game-frame condition, a stretch has at least kStretchFrames frames before it is closed. The unsigned subtraction also stays correct if the 32-bit counter wraps.

The value 600 is a compromise. processThreadCpuTimes has only the system's clock-tick resolution, so short spans are noisy: if a tick is 10 ms, one tick more or less over 10 frames moves the result by 1 ms, while over 600 frames it moves it by less than 0.02 ms. At one game frame per field, 600 frames are about ten seconds, which is still short enough to single out a scene. It also keeps the cost low, since the thread statistics are read once per stretch and the other shown frames only add an atomic load.

The same noise argument settles what happens to the end of the run. The frames after the last complete stretch may be very few, and a quotient over them could win by rounding alone, so they never compete. They are still part of the overall line, because logFigures takes its closing reading as before. A run that ends before the first stretch is complete has no busiest stretch, and it logs only the line it logs today. With the switch off, g_first stays empty, so nothing is read or logged.

A part can be missing from a reading when no thread of its name is alive. figuresLine already shows such a part as "n/a", and in the comparison it counts as zero, so a thread that appears in the middle of a stretch cannot win with its whole lifetime total. There is also a limit to accept: the stretches lie on a fixed grid, so a heavy scene that straddles a boundary is diluted. If the 600 heavy frames fell half into one stretch and half into the next, each would show 13 ms. That still stands out against 8 ms, and overlapping windows would need many more readings for a modest gain.

In the example, with the first reading at game frame 100 and the heavy frames running from 1300 to 1900, the overall line is the same as before. The second line begins with "busiest stretch, from game frame 1300:" and goes on with guest 15.000 ms and bridge 3.000 ms over 600 frames. The starting frame matters because it tells the reader where in the session to look. The overall line is logged first and its text does not change.

The existing tests call readingOf and figuresLine directly, and both keep their results. A new test could set PSQT_PERF, call start, advance gxFrameCount and check the log: no second line below 600 game frames after the first reading, and one with the right starting frame once a stretch is complete. The state is process-wide and is not reset, so such a test probably needs a process of its own. The file comment also has to change, since it speaks of two snapshots and one line.

@@ -1,11 +1,13 @@
 /*
- * Takes two snapshots of running CPU totals and logs their difference divided by the game frames
- * between them. start decides whether anything is measured, noteFrameShown keeps the first
- * snapshot in g_first, and logFigures takes the second and prints the line. readingOf and
- * figuresLine do the arithmetic from their arguments alone.
+ * Takes snapshots of running CPU totals and logs their differences divided by the game frames
+ * between them: one line for the whole run and one for its busiest stretch. start decides whether
+ * anything is measured. noteFrameShown keeps the first snapshot in g_first and ends a stretch every
+ * kStretchFrames game frames, and logFigures takes the last snapshot and prints the lines.
+ * readingOf and figuresLine do the arithmetic from their arguments alone.
  */
 #include "app/main/frame_cpu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr uint64_t kSettleFrames = 60;
+// Game frames in a stretch: short enough to single out a heavy scene, long enough that the clock
+// ticks the CPU times are counted in hardly show (one tick of 10 ms is under 0.02 ms per frame).
+constexpr uint32_t kStretchFrames = 600;
 
 // The library's threads by the names they are given, as the system keeps them.
 bool keptNameIs(std::string_view kept, std::string_view given) {
@@ -42,6 +47,34 @@
 
 bool g_on = false;
 std::optional<Reading> g_first;
+
+// The run after g_first, cut into stretches that follow each other without a gap.
+struct Stretch {
+  Reading from, to;
+  double busiestMs = 0;  // busiestPartMs(from, to)
+};
+Reading g_stretchStart;  // valid once g_first is set
+std::optional<Stretch> g_busiest;
+
+// CPU time per frame of the part that took the most. The parts can run side by side, so the largest
+// one limits the frame rate, not their sum; the bridge counts with the guest, whose threads it runs
+// on. A part missing from either reading counts as 0. The readings must be at least a frame apart.
+double busiestPartMs(const Reading& first, const Reading& last) {
+  const auto grown = [](const std::optional<double>& from, const std::optional<double>& to) {
+    return from && to ? *to - *from : 0.0;
+  };
+  const double guestThreads = grown(first.guestMs, last.guestMs) + (last.bridgeMs - first.bridgeMs);
+  const double fifo = grown(first.fifoMs, last.fifoMs);
+  const double render = grown(first.renderMs, last.renderMs);
+  return std::max({guestThreads, fifo, render}) / (last.frames - first.frames);
+}
+
+// Ends the current stretch at `now`, keeps it if it is the busiest so far, and begins the next.
+void endStretch(const Reading& now) {
+  const double ms = busiestPartMs(g_stretchStart, now);
+  if (!g_busiest || ms > g_busiest->busiestMs) g_busiest = Stretch{g_stretchStart, now, ms};
+  g_stretchStart = now;
+}
 
 std::string perFrame(const std::optional<double>& first, const std::optional<double>& last, uint32_t frames) {
   if (!first || !last) return "n/a";
@@ -85,13 +118,28 @@
 }
 
 void noteFrameShown(uint64_t shown) {
+  if (!g_on) return;
   // Taken once. g_first stays empty when the switch is off or the run ends before frame 60, and
   // logFigures then logs nothing.
-  if (g_on && !g_first && shown >= kSettleFrames) g_first = readNow();
+  if (!g_first) {
+    if (shown < kSettleFrames) return;
+    g_first = readNow();
+    g_stretchStart = *g_first;
+    return;
+  }
+  // Game frames, not shown ones: the figures are divided by them, so no stretch may have too few.
+  if (gxFrameCount.load() - g_stretchStart.frames >= kStretchFrames) endStretch(readNow());
 }
 
 void logFigures() {
-  if (g_first) logMessage(kLogInfo, "%s", figuresLine(*g_first, readNow()).c_str());
+  if (!g_first) return;
+  logMessage(kLogInfo, "%s", figuresLine(*g_first, readNow()).c_str());
+  // The frames since the last full stretch are in the line above only: over a few frames the clock
+  // ticks alone could make them the busiest.
+  if (g_busiest) {
+    logMessage(kLogInfo, "busiest stretch, from game frame %u: %s", g_busiest->from.frames,
+               figuresLine(g_busiest->from, g_busiest->to).c_str());
+  }
 }
 
 }  // namespace framecpu
